The placement tests for monsters and party cards move each fighter only once, straight after it is made. A piece that takes its place on the first move and then stays behind, or that adds each new point to its old place, would still pass. The tests should also check that these pieces stand correctly after a second move, because fighters walk about the field during a battle.

Both placement tests build a fighter, call `setPosition` once with a single foot point and read the pieces back. The shadow, the bar pieces, the power flash and the skill icon have to be carried along by code, because they do not all move with the fighter's node by themselves. The monster test states this for the shadow by checking that its parent is `layer`. A single move from the starting position cannot tell a piece that follows its fighter from one that was merely put in the right place once.

Two mistakes would get past the present checks. If placement ran only the first time, the monster's shadow would be at (200, 300) and `expectAt` would accept it. If placement added the point to the piece's old position instead of replacing it, a shadow starting at (0, 0) would also land on (200, 300). With a second foot point at (140, 260), the first mistake leaves the shadow at (200, 300) and the second puts it at (340, 560), so both fail. I expect the program to pass, since `Unit` overrides `setPosition`, which probably places every loose piece from the point it is given.

I run the position checks in a loop over two foot points, on the same fighter, so the second pass really is a later move. A separate test for the second move would need the same offsets for the fills, the frame and the icon written out again, and the two copies could drift apart. Making a new fighter for each point would not help either, because each of them would again be moved only once. The second point is lower than the first in both tests and differs in x as well, so a piece that ignores either axis is caught.

The expected values still come from the foot point plus the offset already in use. For the "big behind" monster the fills stand at (152, 385) and the frame at (148, 385) after the first move. After the second they should be at (92, 345) and (88, 345). For a card moved to (110, 340), the skill icon should be at (120, 390) in a quest and at (115, 370) in a world boss battle. The offset of the icon depends on the mode and not on the point, so I work it out once before the loop.

The checks on parents, scale and visibility do not depend on the foot point, so they stay outside the loop and run once, after the moves. The shadow's parent is therefore still read after the fighter has been placed, as it is today. Inside the loop, a `SCOPED_TRACE` with the foot's x tells which of the two moves a failure belongs to, because the messages of `expectAt` name only the piece. No existing check is lost, and the first foot point of each test keeps its values.

@@ -87,22 +87,27 @@
         SCOPED_TRACE(row.name);
         ScenePuzzle::gameMode = row.gameMode;
         Unit* monster = fighter(Unit::SIDE_MONSTER, row.slot, row.size);
-        const g2d::Vec2 foot(200, 300);
-        monster->setPosition(foot);
+        // The second move shows that the pieces follow the fighter: one that was placed only once,
+        // or that adds the new point to its old place, would be right after the first move alone.
+        for (const g2d::Vec2& foot : {g2d::Vec2(200, 300), g2d::Vec2(140, 260)}) {
+            SCOPED_TRACE(foot.x);
+            monster->setPosition(foot);
+            expectAt(monster->sprShadow, foot, "shadow");
+            // For "big behind" the reach is -32 × 1.5 = -48, so from a foot at (200, 300) the fills
+            // stand at (152, 385) and the frame at (148, 385). The loop starts at 1 because the
+            // frame has its own shift and is checked apart.
+            for (int piece = 1; piece < Unit::BAR_PIECES; ++piece)
+                expectAt(monster->hpBar[piece], foot + row.bar, "bar fill");
+            expectAt(monster->hpBar[Unit::BAR_FRAME], foot + row.bar + g2d::Vec2(row.frameShift, 0),
+                     "bar frame");
+            expectAt(monster->fxPower, foot, "power flash");
+        }
         ASSERT_NE(monster->body, nullptr);
         EXPECT_EQ(monster->body->getParent(), monster);
         // The shadow hangs on the layer, so its position is in the layer's coordinates and equals
         // the foot point itself.
         EXPECT_EQ(monster->sprShadow->getParent(), layer);
-        expectAt(monster->sprShadow, foot, "shadow");
         EXPECT_FLOAT_EQ(monster->sprShadow->getScaleX(), UnitPresentation::monsterPieceScale(row.size));
-        // For "big behind" the reach is -32 × 1.5 = -48, so from a foot at (200, 300) the fills
-        // stand at (152, 385) and the frame at (148, 385). The loop starts at 1 because the frame
-        // has its own shift and is checked apart.
-        for (int piece = 1; piece < Unit::BAR_PIECES; ++piece)
-            expectAt(monster->hpBar[piece], foot + row.bar, "bar fill");
-        expectAt(monster->hpBar[Unit::BAR_FRAME], foot + row.bar + g2d::Vec2(row.frameShift, 0), "bar frame");
-        expectAt(monster->fxPower, foot, "power flash");
     }
 }
 
@@ -110,15 +115,18 @@
     for (int mode : {ScenePuzzle::MODE_QUEST, ScenePuzzle::MODE_WORLD_BOSS}) {
         ScenePuzzle::gameMode = mode;
         Unit* card = fighter(Unit::SIDE_PARTY, 0);
-        const g2d::Vec2 foot(60, 380);
-        card->setPosition(foot);
-        expectAt(card->sprShadow, foot, "shadow");
-        expectAt(card->sprGlowShadow, foot, "glow shadow");
-        EXPECT_FALSE(card->sprGlowShadow->isVisible());
         // The icon sits closer to the foot in a world boss battle than in the other mode tried
         // here.
         const g2d::Vec2 icon = mode == ScenePuzzle::MODE_WORLD_BOSS ? g2d::Vec2(5, 30) : g2d::Vec2(10, 50);
-        expectAt(card->sprSkillOn, foot + icon, "skill icon");
+        // Moved twice, so a piece that stays where the first move put it is caught.
+        for (const g2d::Vec2& foot : {g2d::Vec2(60, 380), g2d::Vec2(110, 340)}) {
+            SCOPED_TRACE(foot.x);
+            card->setPosition(foot);
+            expectAt(card->sprShadow, foot, "shadow");
+            expectAt(card->sprGlowShadow, foot, "glow shadow");
+            expectAt(card->sprSkillOn, foot + icon, "skill icon");
+        }
+        EXPECT_FALSE(card->sprGlowShadow->isVisible());
         EXPECT_FALSE(card->sprSkillOn->isVisible());
         // A card has no bar of its own, unlike a monster.
         EXPECT_EQ(card->hpBar[0], nullptr);
